The tests check a connected UDP socket against a closed peer port, but not in ordinary use. No test shows that what it sends reaches its peer from the right address, that it receives the peer's reply, or that it ignores datagrams from other senders. Its plain receive is also unchecked for a datagram larger than the buffer. Please cover these cases on loopback. The closed-port test should also stop leaking its socket when an assertion ends it early. These tests matter because callers depend on the connected behaviour, and the existing checks must stay as strict as they are.

The closed-port test opens its connected socket as a bare aud_socket_t and calls aud_socket_udp_connect_new itself. It cannot use Sock, because the only constructor of Sock calls aud_socket_udp_new and so always yields an unconnected socket. That gap in Sock has two effects: the handle in the closed-port test has no owner, and any further test of a connected socket would have to repeat the same manual handling.

The ownership problem is easy to trace. Suppose aud_socket_udp_connect_new stores descriptor 7 in s and aud_socket_set_nonblocking then fails. ASSERT_EQ returns from the test function at that point, s is a plain int, and descriptor 7 stays open for the rest of the test process. If the same handle belongs to a Sock, the early return runs ~Sock, which calls aud_socket_close on it.

I therefore give Sock a second constructor that takes the peer address and calls aud_socket_udp_connect_new. A separate owner type for connected sockets would duplicate the destructor for no gain, and a free helper returning a raw handle would leave the leak in place. The constructor is explicit, so an address never turns into a socket by accident. The default constructor stays as it is, so existing declarations of Sock mean what they mean today.

The constructor checks creation with EXPECT, as the default one does, whereas the closed-port test uses ASSERT for the connect. To keep that strictness I follow the construction with ASSERT_NE against AUD_SOCKET_INVALID, so a failed connect still ends the test there. In that test s becomes a reference to conn.s, which lets the lines that follow keep using s unchanged. A close through s also resets the owner's handle, and aud_socket_close treats an invalid handle as a no-op, so the destructor cannot close the descriptor twice.

For ordinary traffic I want a test that goes in both directions. The connected socket sends "ping" with aud_socket_send, and the count it reports must be 4. The bound peer reads the datagram with aud_socket_recv_from, and the sender address must equal the local address of the connected socket. That comparison works because connecting a UDP socket also assigns it a local address and port, which aud_socket_get_local_address can read before any datagram is sent.

The other half is the filtering, which is what separates a connected UDP socket from one that merely remembers a destination. An unrelated socket sends "noise" to the connected socket's address first, and only then does the peer send "pong". The order matters: if the socket accepted datagrams from anyone, the first read would return "noise" and the comparison with "pong" would fail. After "pong" is read, I switch the socket to non-blocking and expect AUD_ERR_TIMEDOUT, which shows that no second datagram is queued. The waits before the reads use a five-second limit, so a lost datagram fails the test and does not hang it.

The oversize test currently ends with checks on aud_socket_recv_from: AUD_ERR_MSGSIZE, a count of 4, the text "0123" and a sender length of 16. The header promises the same error and the same stored prefix for aud_socket_recv, so I extend this test with a socket connected to rx. When rx sends "abcdefghij" to it, the read into the same four-byte buffer must give AUD_ERR_MSGSIZE and leave "abcd" in buf. The current checks say nothing about that call, so a version of aud_socket_recv that cut the datagram silently would pass them. I leave the received count out of the new checks, because the header comment speaks of the stored bytes and not of the count; it is probably 4 here too.

All of this stays on 127.0.0.1, and the connected sockets take ports chosen by the system, so the new checks need no fixed port and no outside network. The expectations rest on the header's contract and on standard UDP connect semantics, and the wrappers themselves need no change.

@@ -15,6 +15,8 @@
 struct Sock {
     aud_socket_t s = AUD_SOCKET_INVALID;
     Sock() { EXPECT_EQ(aud_socket_udp_new(&s), AUD_SUCCESS); }
+    // Connected to peer instead of unconnected.
+    explicit Sock(const aud_sockaddr_t &peer) { EXPECT_EQ(aud_socket_udp_connect_new(&s, &peer), AUD_SUCCESS); }
     ~Sock() { aud_socket_close(&s); }
 };
 
@@ -140,10 +142,12 @@
         Sock probe;
         closed = bind_loopback(probe.s);
     } // the port is closed again
-    aud_socket_t s = AUD_SOCKET_INVALID;
     // On Linux, an ICMP port-unreachable reply is reported as an error only to a connected UDP
     // socket, hence the connected socket.
-    ASSERT_EQ(aud_socket_udp_connect_new(&s, &closed), AUD_SUCCESS);
+    Sock conn(closed);
+    // The test closes the handle itself through s; conn closes it when an ASSERT returns early.
+    aud_socket_t &s = conn.s;
+    ASSERT_NE(s, AUD_SOCKET_INVALID);
     ASSERT_EQ(aud_socket_set_nonblocking(s, true), AUD_SUCCESS);
     ASSERT_EQ(aud_socket_send(s, "ping", 4, nullptr), AUD_SUCCESS);
     const aud_utime_t limit{5, 0};
@@ -160,6 +164,36 @@
     // Close resets the handle to invalid, so the second close succeeds and does nothing.
     EXPECT_EQ(s, AUD_SOCKET_INVALID);
     EXPECT_EQ(aud_socket_close(&s), AUD_SUCCESS); // closing an invalid handle
+}
+
+TEST(AudSocketTest, ConnectedSocketExchangesDatagramsWithItsPeerOnly)
+{
+    Sock peer, stranger;
+    const aud_sockaddr_t peer_addr = bind_loopback(peer.s);
+    Sock conn(peer_addr);
+    // Connecting also assigns a local address, which the peer must see as the sender.
+    aud_sockaddr_t conn_addr{};
+    ASSERT_EQ(aud_socket_get_local_address(conn.s, &conn_addr), AUD_SUCCESS);
+    size_t n = 0;
+    ASSERT_EQ(aud_socket_send(conn.s, "ping", 4, &n), AUD_SUCCESS);
+    EXPECT_EQ(n, 4u);
+    const aud_utime_t limit{5, 0};
+    ASSERT_EQ(aud_socket_wait_readable(peer.s, &limit), AUD_SUCCESS);
+    char buf[16];
+    aud_sockaddr_t from{};
+    ASSERT_EQ(aud_socket_recv_from(peer.s, buf, sizeof(buf), &n, &from), AUD_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "ping");
+    EXPECT_TRUE(aud_sockaddr_equal(&from, &conn_addr));
+
+    // The stranger sends first, so its datagram would be read before the reply if it got through.
+    ASSERT_EQ(aud_socket_send_to(stranger.s, "noise", 5, &conn_addr, nullptr), AUD_SUCCESS);
+    ASSERT_EQ(aud_socket_send_to(peer.s, "pong", 4, &conn_addr, nullptr), AUD_SUCCESS);
+    ASSERT_EQ(aud_socket_wait_readable(conn.s, &limit), AUD_SUCCESS);
+    ASSERT_EQ(aud_socket_recv(conn.s, buf, sizeof(buf), &n), AUD_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "pong");
+    // Nothing else is queued behind the reply.
+    ASSERT_EQ(aud_socket_set_nonblocking(conn.s, true), AUD_SUCCESS);
+    EXPECT_EQ(aud_socket_recv(conn.s, buf, sizeof(buf), &n), AUD_ERR_TIMEDOUT);
 }
 
 TEST(AudSocketTest, MulticastOnLoopback)
@@ -287,6 +321,15 @@
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(buf, 4), "0123");
     EXPECT_EQ(from.len, 16);
+
+    // The plain receive on a connected socket reports the cut as well.
+    Sock conn(rx_addr);
+    aud_sockaddr_t conn_addr{};
+    ASSERT_EQ(aud_socket_get_local_address(conn.s, &conn_addr), AUD_SUCCESS);
+    ASSERT_EQ(aud_socket_send_to(rx.s, "abcdefghij", 10, &conn_addr, nullptr), AUD_SUCCESS);
+    ASSERT_EQ(aud_socket_wait_readable(conn.s, &limit), AUD_SUCCESS);
+    EXPECT_EQ(aud_socket_recv(conn.s, buf, sizeof(buf), &n), AUD_ERR_MSGSIZE);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
 TEST(AudSocketTest, ResolveNumericHostAndService)
